TcxLocalizer falls back to the built-in texts in silence. If its language file cannot be opened, has lines it ignores, or lacks a text, the controls simply show the built-in wording and nobody can tell why. Please make these situations traceable on the standard log stream: a file that cannot be opened, ignored lines and repeated identifiers or languages with their line number, a language index past the end of the list, and a text missing from the chosen language. A short summary after each successful opening would help too. A badly damaged file or a repainting control must not flood the log. The texts shown must stay the same.

LoadFromFile opens the file named by file_name_ and reads it while the stream is good. If the open fails, the loop body never runs and the method goes straight on to SetLanguageIndex with an empty list. Nothing distinguishes that from a file that really declares no language. A mistyped path therefore looks the same as a localizer that was never configured, and both end in built-in texts.

The reading loop is just as quiet about the contents. One condition, eq == String::npos || texts_.empty(), skips both a line without an equals sign and a line that stands before the first section. A repeated key overwrites the earlier value, and a repeated section header is appended as another language. That last case is easy to miss, because languages are chosen by position, so a duplicate header shifts the index of each language after it.

Take a file pt.ini with two lines, "[1046]" and "sHello Ola", where the translator forgot the equals sign. Today the second line is skipped, the map for 1046 stays empty, and Translate("sHello", "Hello") on the active localizer returns "Hello" without a trace. With the new lines the result is still "Hello", but the log says "TcxLocalizer: pt.ini, line 2: ignored, it has no '='". The summary then gives 1 language, 0 texts and 1 line with problems, and the first lookup reports that language "1046" has no text for "sHello".

I write to std::clog and do not throw. The header promises that a missing file reads as no language, and callers rely on falling back, so an exception would turn a cosmetic problem into a failed start. A list of problems that callers could query would need a change to the class declaration, and each caller would then have to remember to look at it. A log stream needs neither, and the "TcxLocalizer: " prefix makes the messages easy to filter.

For the line messages I need a counter that starts at 0 and grows for each line read, before any line is skipped. Blank lines and comments then count too, and the number matches what an editor displays. Blank lines and lines that start with a semicolon leave the loop before any of the checks, so they stay unreported, which is right because they are legitimate. A header without its closing bracket, such as "[1046", is not recognised as a section and falls through to the checks below, where it gets one of the two "ignored" messages.

I split the combined condition so that each reason has its own message. The check for a missing section comes first, because for a line above the first header the position is the real fault, whether or not it contains an equals sign. The outcome of both branches is still continue, so exactly the same lines are skipped as before. For a repeated key I look it up before the assignment and then assign as today, so the last value still wins. The value is still cut from the untrimmed line.

Someone may point the localizer at a completely wrong file, and then nearly each line would produce a message. I stop the individual messages after 20 and keep counting, so a file with 25 problem lines gives 20 line messages and a summary that says 25. The summary is written when the file was opened, even if no problem was found, because the language and text counts confirm that the expected file was read. When the open fails, the "cannot open" message takes its place.

SetLanguageIndex needs care, because LoadFromFile calls it with the current index to keep the earlier choice. That index starts at -1, so each ordinary first load passes -1, and reporting negative values would produce a false warning on each start. I therefore report only an index that is at least 0 and not below the count. The datamodule library asks for index 1. If only one language is loaded, the log now says that index 1 is out of range with 1 language loaded. The check sits before the branch for an empty list, so it also covers that case, and the index that results is still decided by the existing code.

Translate is the hot path, since controls probably ask for their texts whenever they draw themselves. A plain message there would repeat without end, so a missing text is reported once per process. I use the complete message as the key of a set, and it contains the file name, the language and the identifier. The same identifier missing from another language or another file therefore still gets its own message. A found text returns before any of this work, so only misses pay for building the string.

Translate is const and until now only reads, so two threads calling it together do not disturb each other. The shared set would break that, and a mutex around it is a small price. The lock is taken only for a miss. I do not clear the set on reload, because a text that is still missing after a reload of the same file is already in the log.

A test can redirect std::clog to a string stream and load a small file with one fault of each kind, then check the line numbers and the summary counts. It should also check that two lookups of the same missing identifier give one message and that both return the fallback. A first load of a clean file should produce the summary and no index warning, which pins down the -1 case. A file with more than 20 bad lines should confirm the limit.

@@ -8,6 +8,9 @@
 #include "i18n/cxLocalizer.h"
 
 #include <fstream>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 #include "i18n/dxUnitsLoader.h"
 
@@ -22,6 +25,23 @@
     TdxUnitsLoader::Instance().AddUnit(nullptr, [] { active_localizer = nullptr; });
   }
 } register_resource_string_unit;
+
+// A damaged file could give a message for each of its lines; past this many they are only counted.
+constexpr int max_line_messages = 20;
+
+// Diagnostics go to the standard log stream; they never change which text is shown.
+void LogLocalizer(const String& message) {
+  std::clog << "TcxLocalizer: " + message << std::endl;
+}
+
+// For what may come up again and again, such as a text asked for at each repaint: the same message
+// is written once per process.
+void LogLocalizerOnce(const String& message) {
+  static std::mutex mutex;
+  static std::set<String> logged;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (logged.insert(message).second) LogLocalizer(message);
+}
 
 String StripLineEnd(String s) {
   while (!s.empty() && (s.back() == '\r' || s.back() == '\n')) s.pop_back();
@@ -43,9 +63,17 @@
   languages_.Clear();
   texts_.clear();
   std::ifstream in(file_name_, std::ios::binary);
+  if (!in.is_open()) LogLocalizer("cannot open \"" + file_name_ + "\", no language is loaded");
+  int line_number = 0;
+  int problem_count = 0;
+  auto report_line = [&](const String& problem) {
+    if (++problem_count > max_line_messages) return;
+    LogLocalizer(file_name_ + ", line " + IntToStr(line_number) + ": " + problem);
+  };
   String line;
   bool first = true;
   while (in && std::getline(in, line)) {
+    ++line_number;
     line = StripLineEnd(line);
     if (first) {
       first = false;
@@ -54,7 +82,9 @@
     String t = Trim(line);
     if (t.empty() || t[0] == ';') continue;
     if (t.front() == '[' && t.back() == ']') {
-      languages_.Add(Trim(t.substr(1, t.size() - 2)));
+      String language = Trim(t.substr(1, t.size() - 2));
+      if (languages_.IndexOf(language) >= 0) report_line("language \"" + language + "\" is declared again");
+      languages_.Add(language);
       // A new map for each section header keeps texts_ and languages_ at the same indexes.
       texts_.emplace_back();
       continue;
@@ -62,8 +92,23 @@
     size_t eq = line.find('=');
     // Lines before the first section are dropped. The key is trimmed but the value is cut from the
     // untrimmed line, so "Ok = Yes" stores " Yes" under "Ok"; a repeated key keeps its last value.
-    if (eq == String::npos || texts_.empty()) continue;
-    texts_.back()[Trim(line.substr(0, eq))] = line.substr(eq + 1);
+    if (texts_.empty()) {
+      report_line("ignored, it stands before the first language section");
+      continue;
+    }
+    if (eq == String::npos) {
+      report_line("ignored, it has no '='");
+      continue;
+    }
+    String key = Trim(line.substr(0, eq));
+    if (texts_.back().count(key) != 0) report_line("\"" + key + "\" is repeated, the last value is kept");
+    texts_.back()[key] = line.substr(eq + 1);
+  }
+  if (in.is_open()) {
+    Int64 text_count = 0;
+    for (const auto& texts : texts_) text_count += static_cast<Int64>(texts.size());
+    LogLocalizer(file_name_ + ": " + IntToStr(languages_.Count()) + " language(s), " + IntToStr(text_count) +
+                 " text(s), " + IntToStr(problem_count) + " line(s) with problems");
   }
   // Keeps the earlier choice of language, clamped to the new list.
   SetLanguageIndex(language_index_);
@@ -71,6 +116,11 @@
 
 void TcxLocalizer::SetLanguageIndex(int index) {
   int count = languages_.Count();
+  // A negative index is not reported: -1 is what the first load passes on.
+  if (index >= 0 && index >= count) {
+    LogLocalizer("language index " + IntToStr(index) + " is out of range with " + IntToStr(count) +
+                 " language(s) loaded");
+  }
   if (count == 0) {
     language_index_ = -1;
     return;
@@ -94,7 +144,10 @@
   if (!active_ || language_index_ < 0) return fallback;
   const auto& texts = texts_[language_index_];
   auto it = texts.find(id);
-  return it == texts.end() ? fallback : it->second;
+  if (it != texts.end()) return it->second;
+  LogLocalizerOnce(file_name_ + ": no text for \"" + id + "\" in language \"" +
+                   languages_[language_index_] + "\"");
+  return fallback;
 }
 
 String cxGetResourceString(const String& id, const String& builtin) {
